The benchmark counts the heap allocations of the polygon/disc overlap query, and only for a disc wholly inside the polygon. It never measures how long that query takes, although the file is meant to give the per-vertex cost of the polygon queries.

Please time the overlap at the same three polygon sizes as the raycasts, once for each way it can be decided: a covered vertex, a touched edge, a disc wholly inside, and no contact. A case whose disc gives the wrong answer should show an error, not a time. Count allocations for all four as well.

The opening comment promises the cost of the polygon and ray queries per vertex, together with the allocations each query makes per call. For the polygon/disc form of `util2d::IsOverlapping`, only the second half of that promise is kept. The allocation report calls it once, with a disc of radius 10 at the origin, and no registered benchmark times it. A slowdown in that query would therefore go unnoticed here, while a slowdown in `Raycast` would show up.

The single allocation check is also narrow. `PolygonQueries.h` says the polygon meets the circle when a vertex is inside it, when an edge is within its radius, or when the circle is wholly inside, and otherwise the answer is false. The disc at the origin exercises only the third of these. The other two positive answers and the negative one may take different paths through the query, so their allocation counts deserve their own lines.

I want one timed case for each of these four outcomes. A single case with the existing disc would be shorter, but its one number would mix the vertex test, the edge test and the containment test without saying which one dominates. With four cases, a change that helps one path and hurts another is visible. The raycasts are already split in the same spirit, with a horizontal, a diagonal and a missing ray.

The position of the disc matters because the result is reported per vertex. If the disc covered the first vertex, a query that returns as soon as it finds contact could finish after one step, and dividing that time by the vertex count would give a figure that means nothing. I therefore place the vertex disc on the last vertex and the edge disc on the closing edge, which runs from the last vertex back to the first. A query that walks the outline in index order then meets its answer at the end.

The radius of those two discs has to follow the polygon size. The benchmark polygon is regular with radius 100, so with 16 vertices an edge is about 39.02 long, but with 4096 vertices it is only about 0.153 long. A fixed radius of 10 around the midpoint of an edge covers no vertex in the first polygon and many vertices in the second. The same benchmark would then measure different outcomes at different sizes.

A quarter of the closing edge solves this at every size. With 16 vertices the radius is about 9.75, and the midpoint of the closing edge lies about 19.5 from either end, so neither end is covered. With 4096 vertices the radius is about 0.038 and the ends are about 0.077 away, so the same proportion holds. That edge is also far longer than the 0.001 below which `DistPointLineSegment` treats a segment as a point, and the radius is far larger than the rounding of a float near 100.

The same quarter works for the disc on the last vertex. It covers that vertex because it is centred on it, and both neighbouring vertices are a full edge away, which is four times the radius. I compute the length with `util2d::GetDistance`, which `PolygonQueries.h` already brings in through `HitTests.h`, so no new include is needed.

For the wholly inside case I keep the disc that the allocation report uses today, at the origin with radius 10, and give it a name so that the report and the benchmark share it. The outline of a 16-sided polygon of radius 100 comes no closer to the origin than about 98, so the disc touches nothing and the answer must come from the disc lying inside.

The case without contact needs a disc that is not trivially far away. At (85, 85) with radius 10, the centre is about 120.2 from the origin, so the gap to the disc is about 20.2 measured from the circle of radius 100 to the centre, and about 10.2 to the edge of the disc. The expected answer is false. At the same time the disc spans 75 to 95 on both axes, which lies within the bounding box of the polygon. If somebody later adds an early box test to the query, this case still measures the work that such a test cannot avoid.

A benchmark with a wrong disc fails silently: it still prints a plausible time under a misleading name. The shared timing function therefore asks the query once before the loop and compares the result with the answer the case expects. On a mismatch it calls `SkipWithError` and returns, so the case is reported as an error and never reaches `SetPerItem`. The check runs outside the timed loop and adds nothing to the measurement. It confirms only the boolean, so it cannot tell a vertex hit from an edge hit. That distinction rests on the geometry above.

The four benchmark functions differ only in the disc and the expected answer, so the loop belongs in one place. It follows the pattern of the other queries: `DoNotOptimize` on the vertex data and on the result, and then `SetPerItem` with the vertex count. I considered one benchmark with the outcome as a second argument, but the output would then show a bare number instead of a readable case. It would also change the part of the name after the slash, which the ratio table probably uses to find the matching baseline.

With separate functions registered at 16, 256 and 4096, the names have the same form as those of the raycasts, such as `BM_IsOverlapping_DiscInside/256`. The ratio table should therefore pick them up without further work, which I still have to confirm in its lookup. The longest name, `BM_IsOverlapping_DiscOnClosingEdge/4096`, has 39 characters, so it should not upset the alignment of the output much, if at all.

In the allocation report I leave the existing line and its label as they are, because the output may be compared with earlier reports. Three lines follow it for the last vertex, the closing edge and the disc that is apart, padded to the same column. Today the report gives one number for this query; afterwards it gives four. I build the discs before the counted lambdas, so each count covers the query alone. By the rule in the opening comment all four should be zero, since only a raycast that hits should allocate.

To check the result, I would run the overlap cases at all three sizes and make sure that none of them reports an error, since that confirms true for three discs and false for the fourth. Changing one expected answer on purpose should produce an error in place of a time. I also have to bring the opening comment up to date, so that it names the overlap query and the four ways in which it is decided.

@@ -1,6 +1,8 @@
-// Costs of the polygon and ray queries per vertex and of mapping point arrays, each beside
-// a baseline that touches the same data with a plain loop, and the heap allocations each
-// query makes per call (only a raycast that hits should allocate).
+// Costs of the polygon, ray and polygon/disc queries per vertex and of mapping point arrays,
+// each beside a baseline that touches the same data with a plain loop, and the heap
+// allocations each query makes per call (only a raycast that hits should allocate). The
+// polygon/disc overlap is measured once for each way it is decided: by a vertex, by an edge,
+// by the disc lying wholly inside, and by no contact at all.
 #include "tatami2d/math/Matrix2x3.h"
 #include "tatami2d/render/PolygonQueries.h"
 
@@ -56,6 +58,30 @@
     return polygon;
 }
 
+// Wholly inside the regular polygon of radius 100, clear of its outline.
+const Disc2f kDiscInside{0.0f, 0.0f, 10.0f};
+// Outside the polygon without touching it, yet within its bounding box: a box test alone
+// could not reject it.
+const Disc2f kDiscApart{85.0f, 85.0f, 10.0f};
+
+// A radius that scales with the edges: a disc of this size on the closing edge's midpoint
+// reaches no vertex, and one on a vertex reaches no other vertex.
+float QuarterOfClosingEdge(const std::vector<Pos2f>& polygon) {
+    return 0.25f * util2d::GetDistance(polygon.back(), polygon.front());
+}
+
+// Covers the last vertex only, so a walk in index order meets it at the end.
+Disc2f DiscOnLastVertex(const std::vector<Pos2f>& polygon) {
+    return Disc2f{polygon.back(), QuarterOfClosingEdge(polygon)};
+}
+
+// Covers the middle of the edge from the last vertex to the first, and no vertex.
+Disc2f DiscOnClosingEdge(const std::vector<Pos2f>& polygon) {
+    const Pos2f& a = polygon.back();
+    const Pos2f& b = polygon.front();
+    return Disc2f{0.5f * (a.x + b.x), 0.5f * (a.y + b.y), QuarterOfClosingEdge(polygon)};
+}
+
 void SetPerItem(benchmark::State& state, size_t itemsPerIteration) {
     state.counters["ns_per_item"] = benchmark::Counter(
         static_cast<double>(itemsPerIteration),
@@ -85,9 +111,19 @@
     std::printf("  Raycast, miss            %ld\n", AllocationsOf([&] {
                     util2d::Raycast(polygon, Pos2f{-150.0f, 120.0f}, Pos2f{150.0f, 120.0f}, hit);
                 }));
-    const Disc2f disc{0.0f, 0.0f, 10.0f};
+    const Disc2f onVertex = DiscOnLastVertex(polygon);
+    const Disc2f onEdge = DiscOnClosingEdge(polygon);
     std::printf("  IsOverlapping poly/disc  %ld\n", AllocationsOf([&] {
-                    benchmark::DoNotOptimize(util2d::IsOverlapping(polygon, disc));
+                    benchmark::DoNotOptimize(util2d::IsOverlapping(polygon, kDiscInside));
+                }));
+    std::printf("  poly/disc, last vertex   %ld\n", AllocationsOf([&] {
+                    benchmark::DoNotOptimize(util2d::IsOverlapping(polygon, onVertex));
+                }));
+    std::printf("  poly/disc, closing edge  %ld\n", AllocationsOf([&] {
+                    benchmark::DoNotOptimize(util2d::IsOverlapping(polygon, onEdge));
+                }));
+    std::printf("  poly/disc, apart         %ld\n", AllocationsOf([&] {
+                    benchmark::DoNotOptimize(util2d::IsOverlapping(polygon, kDiscApart));
                 }));
     std::printf("  Matrix2x3 array form     %ld\n", AllocationsOf([&] {
                     matrix.Transform(polygon.data(), out.data(), polygon.size());
@@ -151,6 +187,45 @@
             util2d::Raycast(polygon, Pos2f{-150.0f, 120.0f}, Pos2f{150.0f, 120.0f}, hit));
     }
     SetPerItem(state, polygon.size());
+}
+
+// Times the overlap of the polygon with the disc. A disc that gives another answer than
+// expected would time a different case than the name says, so it is an error.
+void TimeDiscOverlap(benchmark::State& state, const std::vector<Pos2f>& polygon,
+                     const Disc2f& disc, bool expected) {
+    if (util2d::IsOverlapping(polygon, disc) != expected) {
+        state.SkipWithError("the disc does not give the expected answer");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(polygon.data());
+        benchmark::DoNotOptimize(util2d::IsOverlapping(polygon, disc));
+    }
+    SetPerItem(state, polygon.size());
+}
+
+// Decided by a vertex, the last one.
+void BM_IsOverlapping_DiscOnLastVertex(benchmark::State& state) {
+    const std::vector<Pos2f> polygon = MakePolygon(static_cast<size_t>(state.range(0)));
+    TimeDiscOverlap(state, polygon, DiscOnLastVertex(polygon), true);
+}
+
+// Decided by an edge, the last one; no vertex is covered.
+void BM_IsOverlapping_DiscOnClosingEdge(benchmark::State& state) {
+    const std::vector<Pos2f> polygon = MakePolygon(static_cast<size_t>(state.range(0)));
+    TimeDiscOverlap(state, polygon, DiscOnClosingEdge(polygon), true);
+}
+
+// The disc touches no vertex and no edge: only its lying inside gives the answer.
+void BM_IsOverlapping_DiscInside(benchmark::State& state) {
+    const std::vector<Pos2f> polygon = MakePolygon(static_cast<size_t>(state.range(0)));
+    TimeDiscOverlap(state, polygon, kDiscInside, true);
+}
+
+// No contact: every way to overlap has to be ruled out.
+void BM_IsOverlapping_DiscApart(benchmark::State& state) {
+    const std::vector<Pos2f> polygon = MakePolygon(static_cast<size_t>(state.range(0)));
+    TimeDiscOverlap(state, polygon, kDiscApart, false);
 }
 
 constexpr size_t kPointCount = 10000;
@@ -189,6 +264,10 @@
 BENCHMARK(BM_Raycast_Horizontal)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_Raycast_Diagonal)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_Raycast_Miss)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_IsOverlapping_DiscOnLastVertex)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_IsOverlapping_DiscOnClosingEdge)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_IsOverlapping_DiscInside)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_IsOverlapping_DiscApart)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_Baseline_CopyPoints);
 BENCHMARK(BM_Matrix2x3_TransformArray);
 
